In the profile providers, two patterns are written out twice. Both repository providers repeat the steps that tie a repository to the session's change signal and build it over its api. Both profile value providers repeat the steps that create an empty value, start settling it and return it. Only one copy explains why the settling task is dropped. State each pattern once, so that the own profile and peer profiles cannot drift apart. Provider names, rebuilding on a change of session, error texts and the moment a value settles must stay as they are.

profileRepositoryProvider and peerProfileRepositoryProvider have the same body apart from their types. Each one watches sessionWatchProvider, passes its changed signal to invalidateOn, and then makes a repository from the api it watches. myProfileProvider and peerProfileProvider also share a shape: watch a repository, make an empty AsyncValue<Profile>, hand it to settleProfileValue together with a load, and return it. The real differences are the repository type, the api provider and the load that is started.

The repetition matters because both patterns carry a rule that is easy to lose. A repository that misses the invalidateOn call no longer follows the session by itself, and for the own profile that signal is part of what stops one user's copy from reaching the next. In the value providers, calling settleProfileValue without using its task looks like a mistake unless one knows that a QCoro task starts at once and runs on without its handle. That explanation stands in myProfileProvider only, although peerProfileProvider depends on it just as much.

I put both patterns in the anonymous namespace, next to settleProfileValue. The first helper, sessionRepository, is a template over the repository type, and its api type is deduced from the provider it receives. The second, profileValueOf, takes a running QCoro::Task<Result<Profile>> and returns the shared value. The comment about the dropped task moves into profileValueOf, where it covers both callers. Nothing outside this file needs these helpers, so the header stays as it is.

AsyncValue also has a constructor that takes over a running load, and I consider using it instead. It expects a QCoro::Task<T> that throws on failure, whereas these repositories answer a Result. I would need an adapter coroutine that turns an Err back into an exception, and the failure would then be kept as that exception rather than as the cause that setError receives today. Keeping settleProfileValue avoids that change. I also decide against one factory for whole providers, because the family passes a user name to its factory and the plain provider does not.

One ordering detail does change. Today the AsyncValue exists before loadMine or get is called; with profileValueOf the load is an argument, so it starts first and the value is created right after it. No caller can notice this, because neither load receives the value and nobody else holds it until the factory returns. Inside sessionRepository I keep the session watch ahead of the api watch, so the providers are still first read in the same order.

Lifetimes need a check as well. The local repository pointer disappears, but the temporary from ref.watch lives until the end of the return expression, which includes the whole call to profileValueOf. The container owns the repository too. After that, the peer load holds the api and not the repository, as the comment that stays in peerProfileProvider says. The own load probably works the same way, since ProfileRepository runs it through a static coroutine that receives the api and the cache by value.

Take a repository that already keeps a profile named "ana". With the present lines, loadMine ends without suspending, settleProfileValue calls setValue, and myProfileProvider returns a value whose status is Data. With the new lines the load has ended before profileValueOf creates the value, settling again does not suspend, and the returned status is also Data. Now take a peer load that waits for the server and then fails with "Falha de conexão.". In both forms the value is returned as Loading and later becomes Error with the text "Bad state: Falha de conexão.".

A test should pin down both timings: a kept copy gives a settled value on the first read, and a pending load gives a loading value that settles later. It should also emit SessionWatch::changed and check that both repositories are rebuilt on the next read, since they now share that one line. A failing load through each value provider is worth checking too, because both go through profileValueOf. These checks describe behaviour that holds today, so they should pass before and after the change.

@@ -26,6 +26,25 @@
         value->setError(profileStateError(result.error()), result.cause().exception());
 }
 
+// Gives the value of a running load at once. The task of settleProfileValue is dropped on purpose:
+// a QCoro task starts at once and runs on without its handle. When the load has already ended,
+// nothing suspends and the value is settled before it is returned.
+std::shared_ptr<AsyncValue<Profile>> profileValueOf(QCoro::Task<Result<Profile>> loading)
+{
+    auto value = std::make_shared<AsyncValue<Profile>>();
+    settleProfileValue(value, std::move(loading));
+    return value;
+}
+
+// Builds a repository that serves one session: every change of session invalidates the provider
+// that `ref` belongs to, and its next read builds a new repository.
+template <typename Repository, typename Api>
+std::shared_ptr<Repository> sessionRepository(Ref& ref, const Provider<Api>& apiProvider)
+{
+    ref.invalidateOn(ref.watch(sessionWatchProvider).get(), &SessionWatch::changed);
+    return std::make_shared<Repository>(ref.watch(apiProvider));
+}
+
 } // namespace
 
 QString profileStateError(const QString& message)
@@ -38,20 +57,14 @@
 });
 
 const Provider<ProfileRepository> profileRepositoryProvider("profileRepositoryProvider", [](Ref& ref) {
-    // The new repository starts with an empty copy, which is what stops one user's profile from
-    // being shown to the next.
-    ref.invalidateOn(ref.watch(sessionWatchProvider).get(), &SessionWatch::changed);
-    return std::make_shared<ProfileRepository>(ref.watch(profileApiProvider));
+    // The repository built after a change of session starts with an empty copy, which is what
+    // stops one user's profile from being shown to the next.
+    return sessionRepository<ProfileRepository>(ref, profileApiProvider);
 });
 
 const Provider<AsyncValue<Profile>> myProfileProvider("myProfileProvider", [](Ref& ref) {
-    auto repository = ref.watch(profileRepositoryProvider);
-    auto value = std::make_shared<AsyncValue<Profile>>();
-    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. When the repository has a kept copy, nothing suspends and the value is settled
-    // before it is returned.
-    settleProfileValue(value, repository->loadMine());
-    return value;
+    // A kept copy ends the load at once, so the value is then returned already settled.
+    return profileValueOf(ref.watch(profileRepositoryProvider)->loadMine());
 });
 
 const Provider<PeerProfileApi> peerProfileApiProvider("peerProfileApiProvider", [](Ref& ref) {
@@ -59,18 +72,14 @@
 });
 
 const Provider<PeerProfileRepository> peerProfileRepositoryProvider("peerProfileRepositoryProvider", [](Ref& ref) {
-    ref.invalidateOn(ref.watch(sessionWatchProvider).get(), &SessionWatch::changed);
-    return std::make_shared<PeerProfileRepository>(ref.watch(peerProfileApiProvider));
+    return sessionRepository<PeerProfileRepository>(ref, peerProfileApiProvider);
 });
 
 const ProviderFamily<AsyncValue<Profile>, QString> peerProfileProvider(
     "peerProfileProvider", [](Ref& ref, const QString& username) {
-        auto repository = ref.watch(peerProfileRepositoryProvider);
-        auto value = std::make_shared<AsyncValue<Profile>>();
         // The load holds the api and not the repository, so it can finish after a change of
         // session has replaced the repository.
-        settleProfileValue(value, repository->get(username));
-        return value;
+        return profileValueOf(ref.watch(peerProfileRepositoryProvider)->get(username));
     });
 
 const Provider<SharedMediaApi> sharedMediaApiProvider("sharedMediaApiProvider", [](Ref& ref) {
